A macro body that names a moment, such as `ALM` or `2003/1/6`, can only be shown as a countdown. A memo cannot say on which day and at what time its alarm rings, or on which weekday a date falls. Let a body give a date format after the moment, separated by a bar, as in `{{ALM|%m/%d %H:%M}}` or `{{2003/1/6|%a}}`, and show that moment in the format. White space around the bar should not matter. Bodies without a bar, and formats that merely contain one, such as `%m/%d|%H:%M`, must keep their present results.

ExpandMacro knows three kinds of body today. The exact text "ALM" gives the countdown towards alarmMoment, a body that ParseDateTime accepts gives the countdown towards that date, and everything else goes to FormatDateTime together with reference. In ExpandMacro the date-format language is therefore only ever applied to reference. A user who wants to read "the alarm is on 01/06 at 08:30" has to type it by hand, and that text goes stale as soon as the alarm changes.

Trying to combine the two today gives a misleading result. Take a reference of 2002/12/25 09:05, an alarm at 2003/1/6 08:30 and the body "ALM|%m/%d %H:%M". The body is not equal to "ALM" and is not a date, so it reaches the last return and comes out as "ALM|12/25 09:05". With the new form the same body gives "01/06 08:30". Likewise "2003/1/6|%Y/%m/%d" gives "2003/1/6|2002/12/25" today and "2003/01/06" afterwards.

The bar is a good separator because it has no part in the moments themselves: "ALM" does not contain it, and the date and time forms use slashes, colons and blanks. A colon or a blank would collide with "18:30" or with "2002/12/25 18:30". The bar can, however, be the trail byte of a double-byte CP932 character, so a plain std::string::find could cut such a character in half. SplitBody uses cp932::Find, which only matches on a character boundary.

A bar can already stand in a format that somebody uses, so its presence alone must not change the meaning of a body. In "%m/%d|%H:%M" the left part is neither "ALM" nor a date, so both tests in ExpandMacro fail and control reaches the final return. That return still passes the whole body, not the split format, to FormatDateTime with reference. The result stays "12/25|09:05" for the reference above.

An incomplete form needs a rule too. For "ALM|" or "|%H", SplitBody returns the whole body as the moment with an empty format, which is exactly what ExpandMacro compares and parses at present. Such a body keeps its old result instead of turning into an empty string, which would make the macro vanish from the memo. Both parts are trimmed with cp932::Trim before they are checked, so "12/25 | %a" works like "12/25|%a", and a format made of blanks alone counts as missing.

The moment to be formatted should be the occurrence and not the raw value. A repeating date carries a marker year such as 9998, and a time alone lies on 1899-12-30, so filling a format with the parsed value would print those years. MomentText therefore asks NextOccurrence with the same arguments as the guards that run just before it. It is only reached when that occurrence exists, so FormatDateTime does not receive the no-alarm value from there. With an empty format it calls CountdownText exactly as the two branches do now.

I considered making NextOccurrence run once and handing its result to both outputs. CountdownText takes the original target, though, and probably finds the occurrence itself, so giving it an already resolved moment could change the wording for repeating or time-only targets. Calling NextOccurrence a second time in the format case costs little and leaves the countdown path untouched.

The answers for a missing moment stay the same in kind. Without an alarm, "ALM|%H:%M" gives the same "アラーム未設定" as "ALM" does, since a format has nothing to fill. A repeating date without an occurrence returns body, so the user sees the macro as it was written, including the bar and the format. Returning only the left part would hide half of what the user typed, and the comment there should say that the format is included.

One limit is worth knowing. An alarm time of 00:00 means that there is no time of day, yet "%H:%M" prints "00:00" for it. I leave this alone, because the format is the user's explicit choice and dropping conversions from it would be surprising. The formatted result is cut at macros::kMaxFormatBytes, the same limit that the existing format case uses, so the new form cannot produce longer text than a format can today.

The signature of ExpandMacro does not change, so its callers compile as before. The calendar and timestamp formats from the settings also pass through it, with the no-alarm value. Such a setting is affected only if the part before its first bar is "ALM" or a date, and text follows the bar. Memos that contain a body of that shape change their output as well, which is the purpose of the feature. ContainsMacro should need no change, since the braces are still what makes a macro, but that is worth confirming with the tests that compare it with ExpandText.

Tests should pin the two example bodies above, the same bodies with blanks around the bar, and "ALM|%H:%M" without an alarm. A repeating date and a time alone should show a real year and not the marker year. The unchanged cases matter as much: "ALM", "12/25", "ALM|", "|%H" and "%m/%d|%H:%M" need their present results. One more case should contain a double-byte character whose trail byte is the bar, placed before the real separator or in a body without one.

@@ -11,11 +11,19 @@
 
 const char kOpen[] = "{{";
 const char kClose[] = "}}";
+const char kAlarmBody[] = "ALM";
+// Between a moment and the date format it is shown in: "12/25|%a".
+const char kFormatMark[] = "|";
 
 struct CMacroSpan {
     size_t begin;   // of "{{"
     size_t end;     // just past "}}"
     size_t resume;  // the character before begin: where the next pass scans from
+};
+
+struct CBodyParts {
+    std::string moment;  // what may be "ALM" or a date; the whole body without a format
+    std::string format;  // empty: the moment is shown as a countdown
 };
 
 // First two-byte delimiter at a character boundary at or after start, which
@@ -54,6 +62,28 @@
     return showComment ? text : CutAtCommentMark(text, settings.EffectiveComMark());
 }
 
+// "moment|format" taken apart at the first mark, without the white space
+// around either part. Without a mark, or with one of the parts empty, the
+// whole body is the moment and there is no format.
+CBodyParts SplitBody(const std::string& body) {
+    const CBodyParts whole{body, std::string()};
+    const size_t p = cp932::Find(body, kFormatMark);
+    if (p == std::string::npos) return whole;
+    const CBodyParts parts{cp932::Trim(body.substr(0, p)), cp932::Trim(body.substr(p + 1))};
+    if (parts.moment.empty() || parts.format.empty()) return whole;
+    return parts;
+}
+
+// The text for a moment that has an occurrence seen from reference: that
+// occurrence filled into format, or the countdown when format is empty.
+std::string MomentText(const CDateTime& moment, const std::string& format, const CDateTime& reference,
+                       const CSettings& settings) {
+    if (format.empty()) return CountdownText(moment, reference, settings);
+    // The occurrence, not the moment itself: a repeating date or a time
+    // alone carries a year that only marks its kind.
+    return FormatDateTime(format, NextOccurrence(moment, reference, false), macros::kMaxFormatBytes);
+}
+
 }  // namespace
 
 std::string CutAtCommentMark(const std::string& text, const std::string& commentMark) {
@@ -89,19 +119,28 @@
     return FindFirstMacro(DisplayedPart(text, showComment, settings), 0, span);
 }
 
+// The forms of a body:
+//   ALM            the countdown towards the alarm
+//   date           the countdown towards a date or time ("12/25", "18:30")
+//   ALM|format     the moment of the alarm in a date format
+//   date|format    the moment of the date or time in a date format
+//   anything else  a date format filled with reference
 std::string ExpandMacro(const std::string& body, const CDateTime& reference, const CDateTime& alarmMoment,
                         const CSettings& settings) {
-    if (body == "ALM") {
+    const CBodyParts parts = SplitBody(body);
+    if (parts.moment == kAlarmBody) {
         if (alarmMoment.IsNoAlarm() || NextOccurrence(alarmMoment, reference, false).IsNoAlarm())
             return "アラーム未設定";
-        return CountdownText(alarmMoment, reference, settings);
+        return MomentText(alarmMoment, parts.format, reference, settings);
     }
     CDateTime target;
-    if (ParseDateTime(body, reference.GetYear(), target)) {
+    if (ParseDateTime(parts.moment, reference.GetYear(), target)) {
         // A repeating body without an occurrence now (the 31st in April)
-        // is shown as written.
+        // is shown as written, with its format if it has one.
         if (NextOccurrence(target, reference, false).IsNoAlarm()) return body;
-        return CountdownText(target, reference, settings);
+        return MomentText(target, parts.format, reference, settings);
     }
+    // No moment before the mark, as in "%m/%d|%H:%M": the mark is an
+    // ordinary character of the format.
     return FormatDateTime(body, reference, macros::kMaxFormatBytes);
 }
